When the player fails to start, or its conversion dialog never appears, the end-to-end conversion test does not stop there. It goes on to compare the files in the program folder and can report a second failure that looks like a broken conversion. The set-up and the checks also repeat the path of the loaded list, the "first paint" condition and the fixture copying. Please make a failed start end the test case at that failure, and state each of these repeated things once. What the test checks about Cancel and OK must stay the same.

The two test cases follow the same pattern: call startAndAnswer with a key, then compare files() with the names that the answer should leave. The helper checks its steps with QVERIFY and QVERIFY2. On failure, these macros record the failure and return from the function they stand in, which here is startAndAnswer and not the test case. The caller gets no result, because the helper returns void, so it carries on as if the program had started and the dialog had been answered.

The effect is clearest in the OK case. Suppose the dialog never appears, so that "alt+o" is never sent and the folder still holds Moje.ORX and radio.orx. With the present lines the helper records its failure, and the test case then compares those two names with Moje.tlist and radio.tlist. That gives a second failure that reads like a conversion bug, although no conversion was ever requested. In the Cancel case the same comparison runs after a failed start too, where it says nothing about Cancel.

I want the comparison to belong to the sequence it depends on. startAndAnswer takes the expected names as a second parameter and compares them as its last step, after the wait for the first paint. A failure at any earlier step then returns before the comparison, without extra code. The Cancel case becomes a single call with Moje.ORX and radio.orx. The OK case passes Moje.tlist and radio.tlist, and for the example above it now reports only the missing dialog.

The OK case still has a check of its own, namely that the log says five stations were read from the converted list. It therefore needs a guard after the helper call, and QTest::currentTestFailed() answers exactly that question. The guard also preserves something that works today: a mismatch in the file names currently returns from the test case before the log is examined. Once the comparison moves into the helper, only the guard keeps that order. The Cancel case needs no guard, since nothing follows its call.

I considered having startAndAnswer return bool and wrapping each call in QVERIFY. That does not fit well, because the Qt Test macros return without a value, so each step would need a hand-written condition and would lose its own message and line. Merging both cases into one data-driven function would also remove repetition, but the log check applies only to OK. The two function names also describe the two behaviours well, so I keep them.

The remaining repetition is small but worth removing at the same time. The path of radio.tlist is built once for skytuner.ini and again for the expected log line, and the log check makes sense only if both are the same path. A single listPath() makes that link explicit. For a folder /tmp/x, the ini line is list=/tmp/x/radio.tlist and the expected text is 5 stations read from "/tmp/x/radio.tlist", both before and after. Similarly, painted() holds the "first paint" search, which is used once to show that the dialog came first and once to wait for the main window.

The two fixture copies differ only in the source and target names, so copyStations takes those two. It returns the bool from QFile::copy and contains no QVERIFY, so that initTestCase keeps the check and stops itself when a copy fails. A void helper with its own QVERIFY would bring back the very problem I am removing. The copied fixtures and their target names stay the same, including the upper-case extension of Moje.ORX.

The 30000 ms limit stays on the wait for the first paint, as does the log as its failure text. ChildProcess::waitUntil could give up as soon as the program exits, but that changes how the wait behaves, so I leave it for a separate decision. One visible difference is that a mismatch in the file names is now reported at a line inside startAndAnswer. Qt Test still prints the test function's name with it, so the failing answer remains easy to identify. No new test is needed, because the two cases already pin down both outcomes.

@@ -31,9 +31,20 @@
     QByteArray m_log;
 
     const QByteArray& log() { return m_log += m_program.readAllStandardError(); }
+    // Whether this run of the program has logged its first paint.
+    bool painted() { return log().contains("first paint"); }
+    // The converted list that skytuner.ini names.
+    QByteArray listPath() const { return m_home.filePath("radio.tlist").toUtf8(); }
+    // Copies a station list of the test data into the program's folder.
+    bool copyStations(const QString& fixture, const QString& name) const
+    {
+        return QFile::copy(TestFolders::dataFile("stations/" + fixture), m_home.filePath(name));
+    }
 
-    // Starts the program and answers the dialog, checking that it came first.
-    void startAndAnswer(const char* key)
+    // Starts the program and answers the dialog, checking that it came first and
+    // that the answer leaves the expected files. A failure here returns only from
+    // this function: a caller with more to check looks at currentTestFailed().
+    void startAndAnswer(const char* key, const QStringList& expectedFiles)
     {
         ChildProcess::killWithTest(&m_program);
         m_log.clear();
@@ -42,9 +53,10 @@
         QVERIFY2(QTest::qWaitFor([&] { return !(dialog = visibleWindow("evod form")).isEmpty(); },
                                  30000),
                  log());
-        QVERIFY(visibleWindow("^skyTuner v").isEmpty() && !log().contains("first paint"));
+        QVERIFY(visibleWindow("^skyTuner v").isEmpty() && !painted());
         QVERIFY(ChildProcess::run("xdotool", {"windowactivate", "--sync", dialog, "key", key}));
-        QVERIFY2(QTest::qWaitFor([&] { return log().contains("first paint"); }, 30000), log());
+        QVERIFY2(QTest::qWaitFor([&] { return painted(); }, 30000), log());
+        QCOMPARE(files(), expectedFiles);
     }
     QStringList files() const
     {
@@ -57,28 +69,24 @@
         // The program inherits these.
         qputenv("SKYTUNER_HOME", m_home.path().toLocal8Bit());
         qputenv("QT_LOGGING_RULES", "skytuner.player.info=true;skytuner.stations.debug=true");
-        QVERIFY(
-            QFile::copy(TestFolders::dataFile("stations/czech.orx"), m_home.filePath("radio.orx")));
-        QVERIFY(QFile::copy(TestFolders::dataFile("stations/linux-utf8.orx"),
-                            m_home.filePath("Moje.ORX")));
-        QVERIFY(TestFolders::writeBytes(
-            m_home.filePath("skytuner.ini"),
-            "[PLAYER]\r\nlist=" + m_home.filePath("radio.tlist").toUtf8() + "\r\n"));
+        QVERIFY(copyStations("czech.orx", "radio.orx"));
+        QVERIFY(copyStations("linux-utf8.orx", "Moje.ORX"));
+        QVERIFY(TestFolders::writeBytes(m_home.filePath("skytuner.ini"),
+                                        "[PLAYER]\r\nlist=" + listPath() + "\r\n"));
     }
     void cleanup() { ChildProcess::stop(&m_program); }
 
     void cancelLeavesEveryFile()
     {
-        startAndAnswer("alt+s");
-        QCOMPARE(files(), QStringList({"Moje.ORX", "radio.orx"}));
+        startAndAnswer("alt+s", {"Moje.ORX", "radio.orx"});
     }
 
     void okConvertsAndTheConvertedListLoads()
     {
-        startAndAnswer("alt+o");
-        QCOMPARE(files(), QStringList({"Moje.tlist", "radio.tlist"}));
-        const QByteArray loaded =
-            "5 stations read from \"" + m_home.filePath("radio.tlist").toUtf8() + '"';
+        startAndAnswer("alt+o", {"Moje.tlist", "radio.tlist"});
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray loaded = "5 stations read from \"" + listPath() + '"';
         QVERIFY2(log().contains(loaded), log());
     }
 };
